The glTF round-trip tests export the sample character as .glb only. The exporter also offers a .gltf container with its data embedded, and none of these tests exports it and reads it back. Cover that container as well. The sample should come back as itself from a .gltf, and a posed export should keep its size, rest pose and start pose at the same scales and heights as for .glb. The tests should also show that both containers carry the same pictures for the textured triangles. Existing test names and checks stay, and a failure should say which container it concerns.

The helper `reimported` does the whole round trip for these tests, and it fixes the container in two places. It passes `GltfContainer::Binary` to `buildGltfDocument` and again to `serializeGltf`. Every test that goes through it therefore exports a .glb, and no argument lets a caller ask for anything else.

`GltfContainer` has a second value, `Json`, which stands for a .gltf file with its data embedded. The difference between the two is more than packaging. For `Json` the images are data URIs, while for `Binary` they are views of the one buffer. The reader also branches, because `readGltfBytes` treats bytes that start with the .glb magic as binary and everything else as JSON. A fault in the JSON branch of either side would pass these tests unnoticed.

The need is thus for an option on the helper: the container becomes a parameter of `reimported`, placed next to the scale because both describe the export. I make it mandatory instead of giving it a default. There are only two calls to change, and a default of `Binary` would make it easy to write another case that silently skips .gltf.

I also split the export and the read out of `reimported` into a function of their own, `exportedScene`, which returns the `ImportScene`. The round trip continues from that scene exactly as before, with `describeImport` and the options. The split pays for itself because a check on pictures needs only the scene that was read, and the archive built from it would be irrelevant there.

The read keeps `ExternalFiles::Refused` and the empty base directory. For .glb that setting hardly matters, but for .gltf it does real work. If the JSON export ever named a separate buffer or image file, the read would fail with its error text. The promise that the data is embedded is therefore pinned without a separate check for URIs.

`exportedScene` gets one check of its own, on the first four characters of the serialised file. They must be "glTF" exactly when the container is `Binary`. Without it, a serialiser that ignored its container argument could write a .glb in both cases, and the JSON cases would pass without testing JSON. With `Binary` the comparison gives true on both sides, and with `Json` the file should open with a brace, so it gives false on both sides. An empty file is safe too, since comparing from position 0 of an empty string is allowed.

For the default round trip I turn the body of the present test into a function that takes the container, and call it from two tests. A loop over the containers inside the one test would also work, but it would indent every check again, and a failed `ASSERT_EQ` on the model count would end the test before the second container ran. A parameterised suite would add a prefix and a suffix to the test names, and somebody may be filtering on them. With two plain tests, `TheSampleExportedAndImportedComesBackAsItself` keeps its name and still covers .glb, and the JSON case has a name that says what it covers.

The posed test is already driven by a table, so there the container fits best as a column. Today its rows are the default scale with no height asked for, 0.003 with no height, and 0.003 with a height of 300. Each row now appears once per container, which makes six. I write the rows out instead of nesting two loops, because the table stays readable and the loop body keeps its depth.

Take the row with scale 0.003 and height 300 as an example. At present it runs once, through a .glb, and `standingHeight` of the model built from the import must lie within 1.0 of 300. Under the new table the same numbers run a second time with `GltfContainer::Json`, and the same bound applies. The default-scale row behaves likewise: with height 0 the expected value is `sampleCharacterHeight`, 525.743, for the .glb and for the .gltf.

I do not loosen any tolerance for JSON. Node rotations and the extras that hold the rest orientation are JSON numbers in both containers, because a .glb wraps a JSON chunk as well. The vertex data is binary in one and base64 in the other, which loses nothing. If a bound held for .glb and failed for .gltf, that would be a finding and not a reason for a wider bound.

The pictures deserve a direct check, since they are what the two containers store differently. The existing comparison counts textured primitives after the import, which says that a triangle is still textured but nothing about the texels. I count the triangles in the read scene whose material has an image that is `whole()`, meaning that its bytes match its width and height. That count must equal the number of primitives with `texturedTriangleCode` in the sample, for each container. I also require the count to be above zero, so that the test cannot pass on a sample without textures.

The new test then compares the two scenes' images one by one: width, height and every byte of `rgba`. The same document builder produces both from the same decoded palettes, so I expect the same order, and the stored format is probably lossless because cut-outs need their alpha. I compare the two vectors with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print a long run of texel values that helps nobody. I do not compare against `decodePaletteTextures` directly, since the exporter is free to lay out its pictures differently from the palettes.

When a check fails, the reader has to know which file type it came from. A small `containerName` returns ".glb" or ".gltf", and `SCOPED_TRACE` puts it in front of the checks in the shared round-trip function and in the posed test's loop, beside the existing trace of the scale. The trace is alive while `reimported` runs, so a failure inside `exportedScene` carries it too. In the picture test the two scenes have variables named after their containers, so the failing expression already tells them apart.

Two comments have to follow the change. The one above `Reimported` says that the model is exported as .glb, and the one above the sample's round trip says the same, so both now speak of the container. The posed test's comment stays true but does not mention containers, so I add that there. Nothing outside the tests has to move, because the exporter and the reader already accept both containers. What remains to confirm is a run of the suite with the JSON cases in it.

@@ -57,26 +57,51 @@
   return static_cast<size_t>(std::count_if(bone.primitives.begin(), bone.primitives.end(), [&](const Primitive& p) { return p.code == code; }));
 }
 
+// The triangles of a read scene whose material has a picture with all its texels.
+size_t picturedTriangles(const ImportScene& scene) {
+  return static_cast<size_t>(std::count_if(scene.triangles.begin(), scene.triangles.end(), [&](const ImportTriangle& t) {
+    if (t.material < 0) return false;
+    const int image = scene.materials[static_cast<size_t>(t.material)].image;
+    return image >= 0 && scene.images[static_cast<size_t>(image)].whole();
+  }));
+}
+
 double angleSteps(const Quaternion& a, const Quaternion& b) {
   const double dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
   return 2.0 * std::acos(std::min(1.0, dot)) / angleUnit;
 }
 
-// A model exported as .glb at scale and imported again with options: the import's report
+// The container as a failed check names it.
+const char* containerName(GltfContainer container) {
+  return container == GltfContainer::Binary ? ".glb" : ".gltf";
+}
+
+// A model exported in the container at scale, as the importer reads it: from the file's bytes
+// alone, so that a file that needs others beside it fails.
+ImportScene exportedScene(const Model& model, const std::vector<uint8_t>& archiveBytes, double scale, GltfContainer container) {
+  const tinygltf::Model document = buildGltfDocument(model, decodePaletteTextures(archiveBytes), scale, container);
+  std::string file;
+  std::string error;
+  EXPECT_TRUE(serializeGltf(document, container, file, error)) << error;
+  // Only a .glb starts with the magic; the reader takes anything else for JSON.
+  EXPECT_EQ(file.compare(0, 4, "glTF") == 0, container == GltfContainer::Binary);
+  ImportScene scene;
+  EXPECT_TRUE(readGltfBytes({file.begin(), file.end()}, "", ExternalFiles::Refused, scene, error)) << error;
+  return scene;
+}
+
+// A model exported in a container at scale and imported again with options: the import's report
 // and the models built from its archive, which the check accepts.
 struct Reimported {
   ImportReport report;
   std::vector<Model> models;
 };
 
-Reimported reimported(const Model& model, const std::vector<uint8_t>& archiveBytes, double scale, const ImportOptions& options) {
+Reimported reimported(const Model& model, const std::vector<uint8_t>& archiveBytes, double scale, GltfContainer container,
+                      const ImportOptions& options) {
   Reimported result;
-  const tinygltf::Model document = buildGltfDocument(model, decodePaletteTextures(archiveBytes), scale, GltfContainer::Binary);
-  std::string glb;
+  const ImportScene scene = exportedScene(model, archiveBytes, scale, container);
   std::string error;
-  EXPECT_TRUE(serializeGltf(document, GltfContainer::Binary, glb, error)) << error;
-  ImportScene scene;
-  EXPECT_TRUE(readGltfBytes({glb.begin(), glb.end()}, "", ExternalFiles::Refused, scene, error)) << error;
   ArchiveDescription description;
   if (!describeImport(scene, options, description, result.report, error)) {
     ADD_FAILURE() << error;
@@ -93,12 +118,13 @@
   EXPECT_NEAR(standingHeight(sample.front()), sampleCharacterHeight, 1e-3);
 }
 
-// The sample exported as .glb with the default scale and imported with the default height
-// comes back as itself: the bones, their lengths and bind pose, every triangle.
-TEST(GltfRoundTrip, TheSampleExportedAndImportedComesBackAsItself) {
+// The sample exported in the container with the default scale and imported with the default
+// height comes back as itself: the bones, their lengths and bind pose, every triangle.
+void expectSampleComesBack(GltfContainer container) {
+  SCOPED_TRACE(containerName(container));
   const std::vector<uint8_t> sampleBytes = writeArchive(sampleCharacter());
   const std::vector<Model> sample = built(sampleBytes);
-  const Reimported back = reimported(sample.front(), sampleBytes, defaultExportScale, {});
+  const Reimported back = reimported(sample.front(), sampleBytes, defaultExportScale, container, {});
   ASSERT_EQ(back.models.size(), 1u);
   const ImportReport& report = back.report;
 
@@ -127,7 +153,38 @@
   EXPECT_NEAR(standingHeight(b), sampleCharacterHeight, 1.0);
 }
 
-// The sample posed and exported at a scale, opened again: it keeps the size it had (or takes
+TEST(GltfRoundTrip, TheSampleExportedAndImportedComesBackAsItself) {
+  expectSampleComesBack(GltfContainer::Binary);
+}
+
+TEST(GltfRoundTrip, TheSampleExportedAsJsonComesBackAsItself) {
+  expectSampleComesBack(GltfContainer::Json);
+}
+
+// The pictures are what the containers store differently: views of the buffer in a .glb, data
+// URIs in a .gltf. Every textured triangle finds its picture in both, the same texel for texel.
+TEST(GltfRoundTrip, BothContainersCarryTheSamePictures) {
+  const std::vector<uint8_t> sampleBytes = writeArchive(sampleCharacter());
+  const std::vector<Model> sample = built(sampleBytes);
+  size_t textured = 0;
+  for (const Bone& bone : sample.front().bones) textured += primitivesOfCode(bone, texturedTriangleCode);
+  EXPECT_GT(textured, 0u);
+
+  const ImportScene binary = exportedScene(sample.front(), sampleBytes, defaultExportScale, GltfContainer::Binary);
+  const ImportScene json = exportedScene(sample.front(), sampleBytes, defaultExportScale, GltfContainer::Json);
+  EXPECT_EQ(picturedTriangles(binary), textured);
+  EXPECT_EQ(picturedTriangles(json), textured);
+  ASSERT_EQ(json.images.size(), binary.images.size());
+  for (size_t i = 0; i < binary.images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(json.images[i].width, binary.images[i].width);
+    EXPECT_EQ(json.images[i].height, binary.images[i].height);
+    // Not EXPECT_EQ, which would print the texels.
+    EXPECT_TRUE(json.images[i].rgba == binary.images[i].rgba);
+  }
+}
+
+// The sample posed and exported at a scale in either container, opened again: it keeps the size it had (or takes
 // the height asked for), its rest pose as the archive's bind pose and its pose as the pose
 // it starts in.
 TEST(GltfRoundTrip, APosedExportOpensWithItsSizeItsRestAndItsPose) {
@@ -139,15 +196,24 @@
     bone.orientation = Quaternion::axisAngle(Vector3{1.0, 0.5, 0.25}.normalized(), 0.6) * bone.orientation;
   }
   const struct {
+    GltfContainer container;
     double scale;
     double height;  // asked for; 0 for none
     double expected;
-  } cases[] = {{defaultExportScale, 0.0, sampleCharacterHeight}, {0.003, 0.0, sampleCharacterHeight}, {0.003, 300.0, 300.0}};
+  } cases[] = {
+      {GltfContainer::Binary, defaultExportScale, 0.0, sampleCharacterHeight},
+      {GltfContainer::Binary, 0.003, 0.0, sampleCharacterHeight},
+      {GltfContainer::Binary, 0.003, 300.0, 300.0},
+      {GltfContainer::Json, defaultExportScale, 0.0, sampleCharacterHeight},
+      {GltfContainer::Json, 0.003, 0.0, sampleCharacterHeight},
+      {GltfContainer::Json, 0.003, 300.0, 300.0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(containerName(c.container));
     SCOPED_TRACE(c.scale);
     ImportOptions options;
     options.height = c.height;
-    const Reimported back = reimported(posed, sampleBytes, c.scale, options);
+    const Reimported back = reimported(posed, sampleBytes, c.scale, c.container, options);
     ASSERT_EQ(back.models.size(), 1u);
     EXPECT_NEAR(standingHeight(back.models.front()), c.expected, 1.0);
     for (size_t i = 0; i < posed.bones.size(); ++i) {
